The outline tests check which pixels an outline touches, but for rectangular selections they only ask whether a pixel changed. An outline drawn in the wrong colour, for example with red and blue swapped, would still pass. Please make the rectangle tests insist on the requested colour inside the band, an untouched background elsewhere and an unchanged image size. Also cover what is missing today: one-pixel outlines inside and outside a selection, an outside outline that runs past the image's top-left corner, and an outline around a rounded-rectangle selection. The drawing code itself stays as it is.

The rectangle test judges an outline through the helper changed, which writes 1 into a Format_Grayscale8 image wherever before and after differ, and 0 elsewhere. The loop then compares that mark with membership in the band, meaning inside c.outer and not inside c.inner. This pins the position of the outline exactly, but it throws the colour away. The test passes qRgb(255, 0, 0) & 0xffffff to outlined and never asks whether red comes back.

A concrete pixel shows the gap. In the case "outside, 3" the selection starts at (8,6), so (7,6) lies in the band. If outlined swapped red and blue, that pixel would be qRgb(0, 0, 255). It differs from white, the mark is 1, and the present assertion accepts it. If the assertion compares the pixel itself with the requested colour, the same swap fails there. For a correct outline both forms pass, so only the wrong result is treated differently.

The image is filled with white, so the expected value of every pixel is known: the outline colour in the band, white outside it. That makes the intermediate mark image unnecessary, and comparing out.pixel(x, y) directly is strictly stronger than the old comparison. I could keep changed and add a second colour assertion, but that would state the band condition twice. Once nothing calls changed, it has to go, because an unused function in an anonymous namespace usually triggers a compiler warning. I also prefer a colour with three different channels, qRgb(200, 90, 20), over pure red: exchanging any two channels alters it, whereas red hides an exchange of green and blue. The & 0xffffff stays, so a colour without alpha bits is still what goes in, and the opaque colour is expected back.

The loops run over 30 by 20 pixels regardless of what outlined returns. A result that was too large would therefore go unnoticed, and one that was too small would be read out of range. Asserting that out.size() equals image.size() before the loops settles both.

The neighbouring cases with a selection use widths 2 and 3. Width 1 is worth having because the pen's offset depends on whether the width is odd or even, and at width 1 the inside offset disappears entirely. For the area {5, 5, 20, 10} the outside rectangle must be {4, 4, 22, 12}: the outline sits on column 4 and column 25, directly beside the area's columns 5 to 24. The existing width 2 result, {4, 4, 23, 13}, has the same top-left corner but grows one pixel further at the bottom-right, so a slip between the two roundings shows up here. Inside, the rectangle is the area itself. I want this both for outlineShapeRect and for the drawn pixels.

The band may also reach past the image. A selection at QRect(1, 1, 10, 7) with an outside outline of width 3 has the outer rectangle QRect(-2, -2, 16, 13). Pixel (0,0) is then in the band and must be coloured, while (14,10) lies just beyond it and must stay white. The selection itself stays within the image, so I make no assumption about how outlined treats a selection that leaves it; that question should be checked separately.

FrameShape also has RoundRect, and the declared corner radius is 8. For the frame QRect(5, 5, 30, 20) and an inside outline of width 3, the corner pixel (5,5) lies well outside the rounding and stays white, which a square outline would violate. Pixel (13,5) is on the top edge near the end of the rounding and must be coloured. An ellipse inscribed in the same frame only begins at about y 5.99 in that column, so its outline would probably miss the pixel. Those two checks tell the three shapes apart.

For the rounded frame I pin selected pixels rather than a full mask. The exact staircase along the arc depends on Qt's rasteriser, and a test should not freeze that. Pixel (8,8) lies near the middle of the band on the arc, so it is safe to require. The middles of the four sides are on the outline, while (20,8), the fourth row down, and the centre (20,15) must remain white.

@@ -88,21 +88,17 @@
       {{5, 5, 20, 10}, 3, OutlinePlace::Centred, {5, 5, 20, 10}},
       {{5, 5, 20, 10}, 3, OutlinePlace::Outside, {3, 3, 24, 14}},
       {{5, 5, 20, 10}, 2, OutlinePlace::Outside, {4, 4, 23, 13}},
+      // Width 1 runs on the area's own outermost pixels, or on the first ones beyond them.
+      {{0, 0, 20, 10}, 1, OutlinePlace::Inside, {0, 0, 20, 10}},
+      {{5, 5, 20, 10}, 1, OutlinePlace::Outside, {4, 4, 22, 12}},
   };
   for (const Case& c : cases) EXPECT_EQ(outlineShapeRect(c.area, c.width, c.place), c.expected);
 }
 
-// The pixels of `after` that differ from `before`.
-QImage changed(const QImage& before, const QImage& after) {
-  // One byte per pixel, set to 1 where the two images differ.
-  QImage marks(before.size(), QImage::Format_Grayscale8);
-  for (int y = 0; y < before.height(); ++y)
-    for (int x = 0; x < before.width(); ++x) marks.scanLine(y)[x] = before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
-  return marks;
-}
-
 TEST(Outline, RectangleOutlinesCoverExactlyTheirBand) {
   const QRgb white = qRgb(255, 255, 255);
+  // Three different channels, so that swapped ones show.
+  const QRgb colour = qRgb(200, 90, 20);
   const QImage image = filled(30, 20, white);
   const QRect sel(8, 6, 10, 7);
   struct Case {
@@ -125,16 +121,21 @@
        sel.adjusted(2, 2, -2, -2)},
       {"outside, 3", SelectionFrame{sel}, 3, OutlinePlace::Outside, sel.adjusted(-3, -3, 3, 3), sel},
       {"outside, 2", SelectionFrame{sel}, 2, OutlinePlace::Outside, sel.adjusted(-2, -2, 2, 2), sel},
+      {"inside, 1", SelectionFrame{sel}, 1, OutlinePlace::Inside, sel, sel.adjusted(1, 1, -1, -1)},
+      {"outside, 1", SelectionFrame{sel}, 1, OutlinePlace::Outside, sel.adjusted(-1, -1, 1, 1), sel},
+      // One pixel from the image's corner: the part of the band beyond the image is cut off.
+      {"cut off, 3", SelectionFrame{QRect(1, 1, 10, 7)}, 3, OutlinePlace::Outside, QRect(-2, -2, 16, 13),
+       QRect(1, 1, 10, 7)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every changed pixel must lie in the band, and every band pixel must change, because red
-    // differs from the white image.
-    const QImage out = outlined(image, c.selection, qRgb(255, 0, 0) & 0xffffff, c.width, c.place);
-    const QImage marks = changed(image, out);
+    // Every band pixel must have exactly the colour, and every other pixel must still be white.
+    const QImage out = outlined(image, c.selection, colour & 0xffffff, c.width, c.place);
+    ASSERT_EQ(out.size(), image.size());
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(marks.scanLine(y)[x] != 0, c.outer.contains(x, y) && !c.inner.contains(x, y)) << x << "," << y;
+        ASSERT_EQ(out.pixel(x, y), c.outer.contains(x, y) && !c.inner.contains(x, y) ? colour : white)
+            << x << "," << y;
   }
 }
 
@@ -153,5 +154,21 @@
   EXPECT_EQ(out.pixel(20, 8), qRgb(255, 255, 255));
 }
 
+TEST(Outline, ARoundedOutlineBendsAroundTheCorners) {
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb colour = qRgb(200, 90, 20);
+  const SelectionFrame rounded{QRect(5, 5, 30, 20), FrameShape::RoundRect};
+  const QImage out = outlined(filled(40, 30, white), rounded, colour & 0xffffff, 3, OutlinePlace::Inside);
+  EXPECT_EQ(out.pixel(5, 5), white);     // the corner, beyond the rounding
+  EXPECT_EQ(out.pixel(8, 8), colour);    // on the arc
+  EXPECT_EQ(out.pixel(13, 5), colour);   // the top edge, where an ellipse has already bent away
+  EXPECT_EQ(out.pixel(5, 15), colour);   // the left edge's middle
+  EXPECT_EQ(out.pixel(34, 15), colour);  // the right edge's middle
+  EXPECT_EQ(out.pixel(20, 5), colour);   // the top's middle
+  EXPECT_EQ(out.pixel(20, 24), colour);  // the bottom's middle
+  EXPECT_EQ(out.pixel(20, 8), white);    // just past the band
+  EXPECT_EQ(out.pixel(20, 15), white);   // the centre
+}
+
 }  // namespace
 }  // namespace pictoly
